Collector hooks can be told the wrong things about parameters. If a hook attaches or detaches a hook while it is being told that a parameter was added or defined, or that the collector is ready, the remaining hooks may be skipped, told twice or called after they are gone. If two threads define the same parameter at once, hooks can hear of one new definition twice. Hooks attached when such a call begins should each hear it once, unless they are detached before their turn, and one replaced definition should give one report.

The collector tells its hooks three things from this code: that a parameter was added, that it got a definition, and that the parameter set is complete. All three go through `tellHooks`, which is a range-based loop directly over the member array `hooks`. The same array is what `addHook` appends to and what `removeHook` erases from. Nothing separates the walk from a change of the array, so a hook that attaches or detaches while it is being told changes the array under the running loop.

The clearest case is `collectorReady`. The class documentation asks that hooks come and go while nobody creates or changes parameters, and during `onCollectorReady` that may well hold. A hook that only waits for the set to be complete has every reason to detach itself there, and one that sets something up at that moment may attach another hook. The calls for added and defined parameters use the same loop, so they have the same weakness.

Take three attached hooks A, B and C, where A detaches itself in `onCollectorReady`. The loop has fixed its end at three entries. `std::erase` shifts the array to B, C, and the loop then moves to the second position, which now holds C. B is never told. The loop goes on to the third position, which lies beyond the live entries, so it reads a stale pointer and may well call C a second time. If a hook attaches another one instead and the array has to grow, the loop is left with iterators into storage that has been freed.

With the new helper `tellAttached`, the same input gives the expected result. It copies A, B, C first and walks the copy, so the erase in the live array does not move anything that the loop uses. A is told and detaches, then B and C are told once each. A hook that A attaches is not in the copy and hears from the next call on. This is also what the present loop does for a late hook when the array does not have to reallocate, so I keep that rule.

The copy alone is not enough. If A detaches C and destroys it, the copy still holds C's address, and calling it would be a use after destruction. So before each call the helper looks the pointer up in the live array and passes over a hook that is no longer there. The lookup compares addresses only and never dereferences a hook that may be gone. It costs a linear search for each hook, which is acceptable because the list is probably short and these events are rare compared with value changes.

I considered an index loop over the live array. It survives growth, but after an erase it skips the next hook just as the iterators do, unless `removeHook` adjusts a shared index. That index would need to be a member and would have to cope with nested calls, since a hook may create another parameter while it is told about the first. A local copy for each call handles nesting without any shared state. It allocates when hooks are attached, but creating a parameter allocates anyway, and `flush`, which must not allocate in the steady state, does not use this path.

The second fault is in `defineParam`. It takes the address of `param->info()`, calls `param->define(definition)`, and compares the address afterwards. The comment there says that a call that keeps the info reports nothing. That is true for one thread, but defining is allowed from any thread, and the three steps are not one unit. Whatever another thread does between the first read and the comparison is credited to this call.

Suppose threads T1 and T2 both define a fresh parameter with the same definition. T1 reads the address of the empty info and is interrupted. T2 reads the same address, defines the parameter, sees a new address and reports it. T1 resumes, and its own `define` finds an identical definition and changes nothing, yet the address differs from what T1 read, so T1 reports as well. Hooks get `onParamDefined` twice for one replacement. A hook that registers the parameter on that call would have to guard against the repetition itself.

The remedy is to hold the parameter's own lock from the first read to the comparison. T1 then either runs completely before T2 or reads the address that T2 left behind, so exactly one of them sees a difference. `define` writes state that this lock guards, so it probably takes the lock itself; that is fine, because a held lock may be taken again. The lock is per parameter, so threads defining different parameters do not wait for each other here.

Two rules have to survive this. Work that hooks put off must not run with a parameter's lock held, and the documented way to ensure that is to open a `CAudioParamChangeScope` before taking the lock. I declare the scope first, so the lock is released before the scope ends. The other rule is that collector hooks are told with no lock held. The comparison result therefore goes into `isReplaced`, and the report happens after the block is closed. What I still have to check is that `define` does nothing after its own locking that objects to the lock being held; I expect nothing of the kind.

For callers, little else changes. `getParam` and `defineParam` return the same parameters, hooks are still told in the order of their attachment, and a hook that leaves the list alone sees the same calls on one thread as before. `addHook` still asks `followsChanges` once. I state the rule for changes during a call at `addHook` and `removeHook`, because that is where the author of a hook looks for it.

Tests should pin down the single-threaded cases exactly: a hook that detaches itself in `onCollectorReady` with two others behind it, one that detaches and destroys a later hook, and one that attaches enough hooks to force the array to grow. The same pattern is worth repeating for `onParamAdded` and `onParamDefined`. For the race, several threads can define one new name with one definition while a hook counts its calls atomically; the count must be 1. Such a test cannot prove the absence of a race, but it should run over many names to give the interleaving a chance.

@@ -8,6 +8,26 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Makes `call` for every hook that is attached now, in the order of attachment. The walk goes over a copy of the list,
+// because a hook may attach or detach hooks while it is told. One that is detached before its turn may be destroyed
+// already and is passed over; one that is attached meanwhile hears from the next call on.
+template <class Call>
+void tellAttached(const CArray<CAudioParamCollectorHook*>& hooks, Call&& call)
+{
+    const CArray<CAudioParamCollectorHook*> told = hooks;
+    for (CAudioParamCollectorHook* hook : told)
+    {
+        // Only the address is compared, so a hook that is gone is never touched.
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end())
+            call(*hook);
+    }
+}
+
+}
 
 CAudioParamCollector::CAudioParamCollector() : queue(std::make_unique<CAudioParamQueue>()) {}
 
@@ -63,7 +83,7 @@
             return *known;
         known = param = &create(fullName);
     }
-    tellHooks([&](CAudioParamCollectorHook& hook) { hook.onParamAdded(*param); });
+    tellAttached(hooks, [&](CAudioParamCollectorHook& hook) { hook.onParamAdded(*param); });
     return *param;
 }
 
@@ -95,13 +115,23 @@
         }
     }
     if (isNew)
-        tellHooks([&](CAudioParamCollectorHook& hook) { hook.onParamAdded(*param); });
-    // Comparing the info's address tells whether define replaced the info; a call that keeps it
-    // reports nothing to the hooks.
-    const CAudioParamInfo* before = &param->info();
-    param->define(definition);
-    if (&param->info() != before)
-        tellHooks([&](CAudioParamCollectorHook& hook) { hook.onParamDefined(*param); });
+        tellAttached(hooks, [&](CAudioParamCollectorHook& hook) { hook.onParamAdded(*param); });
+    bool isReplaced = false;
+    {
+        // The scope is opened ahead of the lock, so that calls put off by a change wait until the
+        // lock is left.
+        CAudioParamChangeScope scope;
+        CLockHolder hold(param->lock());
+        // Comparing the info's address tells whether define replaced the info; a call that keeps it
+        // reports nothing to the hooks. The lock spans both reads, so that a definition which another
+        // thread gives at the same time is not taken for this call's.
+        const CAudioParamInfo* before = &param->info();
+        param->define(definition);
+        isReplaced = &param->info() != before;
+    }
+    // Hooks are told with no lock held.
+    if (isReplaced)
+        tellAttached(hooks, [&](CAudioParamCollectorHook& hook) { hook.onParamDefined(*param); });
     return *param;
 }
 
@@ -123,6 +153,8 @@
     }
 }
 
+// A hook may call this from onParamAdded, onParamDefined or onCollectorReady; the new hook does not
+// hear the call that is being made, but those that begin later.
 void CAudioParamCollector::addHook(CAudioParamCollectorHook& hook)
 {
     hooks.push_back(&hook);
@@ -132,6 +164,8 @@
         changeHooks.push_back(&hook);
 }
 
+// A hook may call this from onParamAdded, onParamDefined or onCollectorReady, for itself or for
+// another; a hook whose turn has not come is then left out and may be destroyed at once.
 void CAudioParamCollector::removeHook(CAudioParamCollectorHook& hook)
 {
     std::erase(hooks, &hook);
@@ -140,7 +174,8 @@
 
 void CAudioParamCollector::collectorReady()
 {
-    tellHooks([](CAudioParamCollectorHook& hook) { hook.onCollectorReady(); });
+    // A hook that has waited only for this may detach itself in the call.
+    tellAttached(hooks, [](CAudioParamCollectorHook& hook) { hook.onCollectorReady(); });
 }
 
 bool CAudioParamCollector::flush()
